The rule for reading a layout entry's bits as a signed or unsigned whole number is spelled out separately in the shown text, the enumerator lookup, the raw value and the step by one. Stepping even has two branches that build the same German refusal. The wording "mit Vorzeichen" / "ohne Vorzeichen" and the width and signedness passed on for typed numbers are repeated too. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, refusal texts and stored bytes must stay exactly as they are.

The same question is asked four times here: given the bits of an entry, which whole number do they mean? IntegerText, EnumeratorOf, LayoutRawValue and StepLayoutValue each test entry.IsSigned() and then either call SignExtended or take the bits as they are. The answers agree today, but only because four conditionals happen to agree.

The root of this is the shape of SignExtended. It takes a bare width and knows nothing of the entry, so every caller has to supply ValueBits(entry) and decide for itself whether extension applies at all. The decision belongs to the entry, and the entry is at hand in all four callers. I therefore want a function that takes the entry and the bits and does the whole job, which makes SignExtended unnecessary as a separate step.

StepLayoutValue pays the highest price for the split. Its signed branch works on a std::int64_t, computes nMax, tests the limit, builds a refusal and masks the result. Its unsigned branch then tests the limit, builds the same refusal again and steps without a mask. The two messages have the same structure, a value, the step, the type and a range in parentheses, and differ only in how the numbers are printed.

I let the new function, Widened, return std::uint64_t rather than std::int64_t. An unsigned 64 bit entry can hold values above the signed maximum, so a signed return type would misrepresent them. With an unsigned result, the one remaining question is how to print it, and IntegerText answers that: it casts to std::int64_t for a signed entry and prints the unsigned number otherwise.

EnumeratorOf compares with enumerator.nValue, which is a std::int64_t, so it keeps a cast at that point. This is the same conversion as today. A byte 0xFF in a signed entry widens to all ones, which the cast turns into -1. In an unsigned entry the byte stays 255. The comment above the function promises exactly these two matches, and it remains true apart from the word for the comparison.

For stepping, the merge becomes simple once the limits are held as bits of the value's width instead of as numbers. The highest signed value is Mask(nWidth) >> 1, and the lowest is the pattern one above it, which is the sign bit alone. For unsigned entries the limits are Mask(nWidth) and 0. One equality test against nBits then covers both cases, and IntegerText prints the current value and both limits, because it accepts bits of exactly this width.

Take a signed bit field of width 3 that holds 011, stepped up. Today nValue is 3 and nMax is 3, so the refusal reads "3 + 1 passt nicht in 3 Bit mit Vorzeichen (-4 bis 3)". With the merged code nBits is 3, nHighest is 3 and nLowest is 4. The pattern 100 widens to -4, so IntegerText gives "-4" for the lower limit and the message is the same, character for character.

Now take the same field holding 0, stepped down. Today nStepped is -1, and the cast and the mask turn it into 7. In the new lines nBits - 1 wraps to all ones in unsigned arithmetic, which is defined, and the mask again leaves 7. In the other direction, 7 means -1, and one step up gives 8, which the mask reduces to 0. The mask also applies to unsigned entries now, where it changes nothing, because a value at the limit has already been refused.

The 64 bit edges need a careful look, since they are why the present code tests the limit before it steps. At width 64 nHighest is 2^63 - 1 and nLowest is 2^63, neither of which overflows an unsigned integer. The comment above StepLayoutValue says that the arithmetic cannot overflow. That no longer describes unsigned steps, where going from -1 to 0 wraps on purpose, so I reword it to say that no step leaves the entry's range.

LayoutRawValue also needs its magnitude test to survive. It reports an integer as exact only when its magnitude is at most 2^53. For the smallest signed 64 bit value the present code computes 0 minus the unsigned cast and gets 2^63, so the text is "-9223372036854775808" with false. The new lines apply the same unsigned subtraction to the widened value, but only when the entry is signed and the value is negative. An unsigned entry with its top bit set must not be negated, which is why that condition includes IsSigned().

The calls to ReadWholeNumberText in ReadEnumeration and ReadLayoutValueText repeat the same three arguments. I give them one small helper, ReadEntryNumber, and move the comment about the 3 bit field there, since it explains the choice of width for both callers. ReadEnumeration still inspects the refusal before it decides on its own message, so the helper has to return the CValueVerdict and not go on to the storage bytes.

The wording of the type stands in StepLayoutValue and in LayoutTypeText, and the two pass different widths. The step names the value's width, whereas the type text counts the whole storage as entry.nBytes * 8. I therefore make the width a parameter of the shared wording instead of deriving it inside. Deriving it from ValueBits would look tidier, but it would hide that the two callers measure different things.

I considered going further and turning the limits into a small range type, with the lowest and highest value as members. Only StepLayoutValue needs limits, so that would be a type with one user. A template over std::int64_t and std::uint64_t would also remove the doubled branch, but it would leave the choice of signedness at each call, which is the very thing I want to remove.

No caller has to change, because the public functions keep their signatures and their results. The rows, the print sheet and the batch tool go on receiving the same texts and verdicts. The existing tests already step a trim field up from 011 and read a unit back as "trim=-3". Worth pinning down as well are both refusal texts at width 64, a signed field of width 1, whose range is -1 to 0, the step from -1 to 0, and the raw value of the smallest signed 64 bit number.

@@ -76,24 +76,41 @@
     return (nUnit >> entry.nBitOffset) & Mask(entry.nBitWidth);
 }
 
-// Copies the sign bit into all bits above it: width 3 with the bits 101 becomes -3. nWidth must be
-// at least 1 for the shift to be defined; at 64 there is nothing left to fill.
-std::int64_t SignExtended(std::uint64_t nBits, unsigned nWidth) {
-    if (nWidth < 64 && ((nBits >> (nWidth - 1)) & 1) != 0)
+// The value's bits widened to 64 by the entry's signedness. A signed entry's sign bit is copied
+// into all bits above it: width 3 with the bits 101 becomes the 64 bits of -3. An unsigned entry's
+// bits stay as they are. A signed value must be at least 1 bit wide for the shift to be defined; at
+// 64 there is nothing left to fill.
+std::uint64_t Widened(const CLayoutEntry& entry, std::uint64_t nBits) {
+    const unsigned nWidth = ValueBits(entry);
+    if (entry.IsSigned() && nWidth < 64 && ((nBits >> (nWidth - 1)) & 1) != 0)
         nBits |= ~Mask(nWidth);
-    return static_cast<std::int64_t>(nBits);
-}
-
+    return nBits;
+}
+
+// The decimal text of the value's bits: the bits 101 in width 3 give "-3" signed and "5" unsigned.
 std::string IntegerText(const CLayoutEntry& entry, std::uint64_t nBits) {
-    return entry.IsSigned() ? std::to_string(SignExtended(nBits, ValueBits(entry)))
-                            : std::to_string(nBits);
-}
-
-// Compares sign-extended values, so a byte 0xFF matches the enumerator -1 in a signed entry and
+    const std::uint64_t nValue = Widened(entry, nBits);
+    return entry.IsSigned() ? std::to_string(static_cast<std::int64_t>(nValue))
+                            : std::to_string(nValue);
+}
+
+// The wording of a whole number's type. The width is the caller's choice, because a bit field's
+// value is narrower than its storage.
+std::string IntegerTypeText(const CLayoutEntry& entry, unsigned nWidth) {
+    return std::to_string(nWidth) + " Bit " +
+           (entry.IsSigned() ? "mit Vorzeichen" : "ohne Vorzeichen");
+}
+
+// Judges a typed whole number. The width is that of the value, so a bit field of 3 bits is judged
+// by 3 bits and not by the size of its storage unit.
+CValueVerdict ReadEntryNumber(const CLayoutEntry& entry, std::string_view text) {
+    return ReadWholeNumberText(text, static_cast<int>(ValueBits(entry)), entry.IsSigned());
+}
+
+// Compares widened values, so a byte 0xFF matches the enumerator -1 in a signed entry and
 // 255 in an unsigned one. When two names share a value, the first one is shown.
 const CLayoutEnumerator* EnumeratorOf(const CLayoutEntry& entry, std::uint64_t nBits) {
-    const std::int64_t nValue =
-        entry.IsSigned() ? SignExtended(nBits, ValueBits(entry)) : static_cast<std::int64_t>(nBits);
+    const auto nValue = static_cast<std::int64_t>(Widened(entry, nBits));
     for (const CLayoutEnumerator& enumerator : entry.enumerators)
         if (enumerator.nValue == nValue)
             return &enumerator;
@@ -182,8 +199,7 @@
             return {ValueRefusal::None,
                     StoreUnit(entry, static_cast<std::uint64_t>(enumerator.nValue)),
                     {}};
-    const CValueVerdict number =
-        ReadWholeNumberText(text, static_cast<int>(ValueBits(entry)), entry.IsSigned());
+    const CValueVerdict number = ReadEntryNumber(entry, text);
     // Only a text that is no number at all gets the list of names as its reason. Other refusals
     // keep the one ReadWholeNumberText gave.
     if (number.refusal == ValueRefusal::NoNumber)
@@ -301,15 +317,12 @@
     }
     // Doubles hold every whole number up to 2^53 exactly, and not all beyond.
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    if (entry.IsSigned()) {
-        const std::int64_t nValue = SignExtended(nBits, ValueBits(entry));
-        // Negating the smallest 64 bit value as a signed number would overflow. The unsigned
-        // subtraction is defined and gives its magnitude, 2^63.
-        const std::uint64_t nMagnitude = nValue < 0 ? 0 - static_cast<std::uint64_t>(nValue)
-                                                    : static_cast<std::uint64_t>(nValue);
-        return {std::to_string(nValue), nMagnitude <= kExactLimit};
-    }
-    return {std::to_string(nBits), nBits <= kExactLimit};
+    const std::uint64_t nValue = Widened(entry, nBits);
+    const bool bNegative = entry.IsSigned() && static_cast<std::int64_t>(nValue) < 0;
+    // Negating the smallest 64 bit value as a signed number would overflow. The unsigned
+    // subtraction is defined and gives its magnitude, 2^63.
+    const std::uint64_t nMagnitude = bNegative ? 0 - nValue : nValue;
+    return {IntegerText(entry, nBits), nMagnitude <= kExactLimit};
 }
 
 CLayoutVerdict ReadLayoutValueText(const CLayoutEntry& entry, ConstVariableBytes bytes,
@@ -331,11 +344,7 @@
     case LayoutKind::BitField:
         break;
     }
-    // The width is that of the value, so a bit field of 3 bits is judged by 3 bits and not by the
-    // size of its storage unit.
-    return FromValueVerdict(
-        entry, bytes,
-        ReadWholeNumberText(text, static_cast<int>(ValueBits(entry)), entry.IsSigned()));
+    return FromValueVerdict(entry, bytes, ReadEntryNumber(entry, text));
 }
 
 // Works on a copy of the unit that each pair changes in turn. The copy is handed out only after
@@ -390,8 +399,8 @@
     return {ValueRefusal::None, std::move(unit), {}};
 }
 
-// For whole numbers the limit is tested before the step, so the arithmetic cannot overflow even at
-// 64 bits. An enumeration steps by its number and may land on a value without a name.
+// For whole numbers the limit is tested before the step, so no step leaves the entry's range, even
+// at 64 bits. An enumeration steps by its number and may land on a value without a name.
 CLayoutVerdict StepLayoutValue(const CLayoutEntry& entry, ConstVariableBytes bytes,
                                int nDirection) {
     const std::string strStep = nDirection > 0 ? " + 1" : " - 1";
@@ -417,33 +426,20 @@
     }
     const unsigned nWidth = ValueBits(entry);
     const std::uint64_t nBits = LoadBits(entry, bytes);
-    const std::string strType = std::to_string(nWidth) + " Bit " +
-                                (entry.IsSigned() ? "mit Vorzeichen" : "ohne Vorzeichen");
-    if (entry.IsSigned()) {
-        const std::int64_t nValue = SignExtended(nBits, nWidth);
-        // Half the mask is the largest signed value: width 3 gives 7 >> 1 = 3, and so the range -4
-        // to 3.
-        const auto nMax = static_cast<std::int64_t>(Mask(nWidth) >> 1);
-        const bool bOut = nDirection > 0 ? nValue == nMax : nValue == -nMax - 1;
-        if (bOut)
-            return Refused(ValueRefusal::OutOfRange,
-                           std::to_string(nValue) + strStep + " passt nicht in " + strType + " (" +
-                               std::to_string(-nMax - 1) + " bis " + std::to_string(nMax) + ")");
-        // The mask brings a negative result back to the field's width: 0 stepped down in 3 bits is
-        // -1, kept as 7.
-        const std::int64_t nStepped = nValue + (nDirection > 0 ? 1 : -1);
-        return FromValueVerdict(
-            entry, bytes,
-            {ValueRefusal::None, static_cast<std::uint64_t>(nStepped) & Mask(nWidth), {}});
-    }
-    // In 8 bits, 255 up and 0 down are refused instead of wrapping round.
-    const bool bOut = nDirection > 0 ? nBits == Mask(nWidth) : nBits == 0;
-    if (bOut)
-        return Refused(ValueRefusal::OutOfRange, std::to_string(nBits) + strStep +
-                                                     " passt nicht in " + strType + " (0 bis " +
-                                                     std::to_string(Mask(nWidth)) + ")");
-    return FromValueVerdict(entry, bytes,
-                            {ValueRefusal::None, nDirection > 0 ? nBits + 1 : nBits - 1, {}});
+    // The limits as bits of the value's width. Half the mask is the largest signed value, and the
+    // pattern after it the smallest: width 3 gives 7 >> 1 = 3 and 4, which is 100 and reads as -4.
+    const std::uint64_t nHighest = entry.IsSigned() ? Mask(nWidth) >> 1 : Mask(nWidth);
+    const std::uint64_t nLowest = entry.IsSigned() ? nHighest + 1 : 0;
+    // In 8 bits without a sign, 255 up and 0 down are refused instead of wrapping round.
+    if (nBits == (nDirection > 0 ? nHighest : nLowest))
+        return Refused(ValueRefusal::OutOfRange,
+                       IntegerText(entry, nBits) + strStep + " passt nicht in " +
+                           IntegerTypeText(entry, nWidth) + " (" + IntegerText(entry, nLowest) +
+                           " bis " + IntegerText(entry, nHighest) + ")");
+    // The mask keeps a step across zero in the value's width: 0 stepped down in 3 signed bits is
+    // -1, kept as 7, and 7 stepped up is 0 again.
+    const std::uint64_t nStepped = nDirection > 0 ? nBits + 1 : nBits - 1;
+    return FromValueVerdict(entry, bytes, {ValueRefusal::None, nStepped & Mask(nWidth), {}});
 }
 
 std::string LayoutTypeText(std::span<const CLayoutEntry* const> entries) {
@@ -457,7 +453,7 @@
     switch (entry.kind) {
     case LayoutKind::Int:
     case LayoutKind::Uint:
-        text = strBits + (entry.IsSigned() ? " mit Vorzeichen" : " ohne Vorzeichen");
+        text = IntegerTypeText(entry, entry.nBytes * 8);
         break;
     case LayoutKind::Float:
         text = "float";
